When the chosen repeater is unplugged, its row in the unit list is greyed like that of any other absent unit, so a technician cannot tell which one the window is still set to. Make that row stand out until the unit returns or another is chosen.

Redraw makes the row of an absent unit unselectable and paints its columns in the disabled text colour. The only mark of the choice is `setSelected(true)`, which requires `r.present`. A chosen unit that leaves therefore keeps `m_chosen` but loses its highlight. Suppose the rows are "usb:1-2" and "usb:1-3", both absent, and `m_chosen` is "usb:1-2". Today both rows get the same grey treatment, although the window still holds on to one of them.

I want bold text on the absent row whose key equals `m_chosen`. Selecting that row instead would work against the flag that has just been removed, and it would suggest that the unit can be used. A new word in the row would need a translation in the catalogs, whereas a font needs none and leaves the cell texts as they are. In the example, "usb:1-2" becomes grey and bold, while "usb:1-3" stays grey in the normal weight. A present chosen unit keeps its highlight and gets no bold text, so a unit that comes back looks as it did before once the tree is rebuilt.

The selection handler needs attention too, because it changes `m_chosen` and emits `chosenChanged` without a redraw. If "usb:1-2" is away and the technician clicks an attached "usb:1-4", the old row would stay bold until something else rebuilt the tree. Calling Redraw there would delete the items while the view is still handling the click, so I prefer to reset the font on the row of the previous key. This has to happen before the signal is emitted, since a listener may well rebuild the tree. The newly selected row must be attached, because absent rows are not selectable, so it needs no bold text.

A test should choose one of two units, remove both, and check that the chosen row alone is bold in its columns. It should then attach a third unit, select its row, and check that the bold text is gone and that `ChosenKey` gives the new key. Bringing the chosen unit back should give a highlighted row in normal weight.

@@ -36,7 +36,14 @@
     const QList<QTreeWidgetItem*> items = selectedItems();
     const QString key = items.isEmpty() ? QString() : items.front()->data(0, Qt::UserRole).toString();
     if (key.isEmpty() || key == m_chosen) return;
-    m_chosen = key;
+    const QString before = std::exchange(m_chosen, key);
+    // The row chosen before may be in bold because its unit has left (see Redraw). It is reset in
+    // place: a redraw here would delete the items while the view still handles the click.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      if (item->data(0, Qt::UserRole).toString() != before) continue;
+      for (int c = 0; c < kColumns; ++c) item->setData(c, Qt::FontRole, QVariant());
+    }
     emit chosenChanged();
   });
   SetLanguage(m_lang);
@@ -173,8 +180,14 @@
       // The row is greyed in every column so an absent unit cannot be picked.
       item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
       for (int c = 0; c < kColumns; ++c) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
-    }
-    // A chosen unit that is absent keeps m_chosen but shows no highlight.
+      // Bold tells the chosen unit from the other absent ones while it cannot be highlighted.
+      if (UnitKey(r.unit) == m_chosen) {
+        QFont bold = font();
+        bold.setBold(true);
+        for (int c = 0; c < kColumns; ++c) item->setFont(c, bold);
+      }
+    }
+    // A chosen unit that is absent keeps m_chosen and is in bold, but shows no highlight.
     if (UnitKey(r.unit) == m_chosen && r.present) item->setSelected(true);
   }
   // Fitted to what they hold, with room between them: "sn:QV0002" and "QV0002" side by side
